Each file reading in pollKachina and pollPegasus does work it does not need: the first looks up its data file's path twice, the second copies text it has already read. These polls recur while the station runs, so make a reading cheaper, with the same frequency and mode results.

When pollKachina reaches its file, it calls kachinaPath() once for fs::exists and again for file.open. Nothing between the two calls changes the path, so the second result is the same text. The call is probably not trivial, because fs::resolve is documented to find every existing component of a path whatever its case, and kachinaPath most likely goes through it. In pollPegasus the file is already in content, yet each of its first two lines is copied into a std::string, and push_back copies that string again into a std::vector that has to allocate its storage. Only VAL and TRIM read those copies.

Both polls are called with now set to false as a recurring job, so this cost comes back with every reading that gets past the interval check. I keep the path in a local and use it for both calls. The fs::exists check stays, because it decides whether the open is tried at all. For the lines I use two std::string_view values into content. VAL and TRIM both take a std::string_view, and content outlives the views. I do not skip the reading when the file looks unchanged: a reading also has to put the rig's values back on the screen, so skipping could change what the operator sees.

With "14.02500\r\nCW\r\n", the present code stores "14.02500" and "CW" in the vector, which gives 14.025 and the mode "CW". The views cover the same characters and give the same values, without the vector or the copies. With "7.0" and no line end, the vector holds one entry and the mode becomes an empty string. In the new code the second view stays empty, and TRIM of it is also empty.

An empty file needs the most care, because lines.empty() guards it today. VAL is documented to give 0 for a text without a number, so an empty first view still gives 0.0. A test should pin down the empty file, the single line, both line endings and a file with more than two lines, where the rest stays ignored.

@@ -133,7 +133,8 @@
   p.lastKachinaTick = PDQTIMER();
   fs::RandomFile file;
   std::string image;
-  if (fs::exists(kachinaPath()) && file.open(kachinaPath(), KachinaRecord::SIZE, false) && file.read(1, image)) {
+  const std::string path = kachinaPath();  // looked up on the disk: once a poll is enough
+  if (fs::exists(path) && file.open(path, KachinaRecord::SIZE, false) && file.read(1, image)) {
     p.kachinaRecord = image;
     const KachinaRecord r = KachinaRecord::read(image);
     if (r.busy == 0) {
@@ -167,18 +168,19 @@
   p.lastPegasusTick = PDQTIMER();
   std::string content;
   if (fs::readAll(fs::resolve(rigDescription.dataFile + "OUT"), content)) {
-    std::vector<std::string> lines;
+    // The frequency and the mode, as views into the content; a line not there stays empty.
+    std::string_view lines[2];
     std::size_t pos = 0;
-    while (pos < content.size() && lines.size() < 2) {
+    for (std::size_t i = 0; i < 2 && pos < content.size(); ++i) {
       std::size_t end = content.find('\n', pos);
       if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      std::string_view line = std::string_view(content).substr(pos, end - pos);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      lines[i] = line;
       pos = end + 1;
     }
-    const double mhz = lines.empty() ? 0.0 : VAL(lines[0]);
-    p.rigModeText = lines.size() > 1 ? TRIM(lines[1]) : std::string();
+    const double mhz = VAL(lines[0]);
+    p.rigModeText = TRIM(lines[1]);
     p.unknownModeCode.clear();  // the program names its mode in words
     p.rigFreqText = sixDecimals(std::isfinite(mhz) ? mhz : 0.0);
     // A file that holds no frequency leaves the QSO's as it was.
